The key engine benchmarks promise limits relative to another measurement: the engine's work per event stays within 10 times the mutex-and-copy baseline, and a held-back key takes at most 5 times as long as one that nothing holds back. Only the resident memory benchmark prints its figure beside its limit. For the other two, the reader has to divide numbers from separate results by hand, and cannot do so at all when a filter leaves the other benchmark out. Please have the per-event benchmarks and the held-back key benchmark report their ratio and its limit themselves, even when run alone. The existing figures should stay.

The comment at the top sets three limits, and the program reports only one of them in a form that can be read directly. The resident memory benchmark sets `added_MB` and, beside it, `added_MB_at_most` with the value 4. The per-event benchmarks set only `per_event_ns`, and the held-back key benchmark has nothing but its plain time. Their limits, 10 times the baseline and 5 times the key that nothing holds back, exist only as prose.

Both of the missing figures are ratios between two benchmarks, which is why a single result cannot show them today. Someone who checks the engine has to find the line of `BM_LockAndCopyBaseline`, find `per_event_ns` on another line, divide, and remember the 10. If only the engine's benchmarks are selected, the baseline is not measured and the limit cannot be checked at all.

The obvious cheap way is to let `BM_LockAndCopyBaseline` leave its result in a global that the later benchmarks read. I decide against it, because it depends on the registration order and on the baseline being selected. A run restricted to one engine benchmark would then divide by a value that was never set. Each benchmark with a relative limit should therefore obtain its own reference.

For the per-event benchmarks the reference is a small function, `baselineNanoseconds()`, that times the same lock and copy outside any benchmark loop. So that it cannot drift from the published baseline, I move the body of the loop in `BM_LockAndCopyBaseline` into `lockAndCopy` and call it from both. The work itself stays as it is: take the mutex, copy the 64-byte record, and hand the copy to `DoNotOptimize`.

One pass over a few hundred thousand copies can be spoiled when the process loses the processor in the middle. An inflated baseline is the harmful direction, because it makes the engine look cheaper than it is. I therefore take five rounds of 200,000 copies and keep the fastest round. The value is held in a function-local static, so it is measured once per process, although the library calls a benchmark function several times while it settles on an iteration count.

The engine's side needs an elapsed time that the code can read. `per_event_ns` is a rate counter which the library resolves after the function returns, so it cannot be divided inside `typeKeys`. I take a `steady_clock` reading just before the loop and another as the first thing after it. The loop makes two events per iteration, so the divisor is `state.iterations()` times 2, the same number that `per_event_ns` already uses.

The two clocks differ slightly. By default the library resolves a rate counter by processor time, while my ratio uses wall time on both sides. On a busy machine `per_event_ns` divided by the baseline's own line may therefore not match the reported ratio exactly. That is acceptable, because the numerator and the denominator of the ratio are taken with the same clock, and `per_event_ns` keeps its meaning for anyone who follows it over time.

With numbers: suppose a run makes 1,000,000 iterations in 300,000,000 ns and the baseline comes to 20 ns per copy. That is 2,000,000 events at 150 ns each. Under the present lines the result shows `per_event_ns` of about 150 and says nothing about the limit. Under the new lines it also shows `times_baseline` of 7.5 and `times_baseline_at_most` of 10, so the verdict is on the same line.

The held-back key needs a different reference, because its counterpart depends on the display, the window and the running engine. The fair comparison is the plain key typed to the same window through the same engine, not a figure from another engine started earlier. So `keyLatency` takes an optional second keysym, and `BM_HeldBackKeyToWindow` passes "a", the key that `BM_UngrabbedKeyToWindow` already uses. That benchmark passes no second key and so reports just its time, as now.

The comparison keys come after the timed loop, not before it. The engine follows what is typed on the line, so an "a" typed ahead of the first slash could change the state in which the slashes are judged. Placed afterwards, the timed loop meets the engine exactly as it does today. The library's timer has also stopped by then, so the 200 extra keys do not enter the reported time; they only make the benchmark run a little longer.

As an example, let the slash average 1.2 ms and the "a" average 0.4 ms. Today the held-back result prints only the 1.2 ms, and the 0.4 ms is on another line, if it was measured at all. With the change the same result carries `times_ungrabbed` of 3 beside `times_ungrabbed_at_most` of 5. Both averages are means over all keys typed, in line with the mean that the library prints.

During the library's first trial calls the iteration count can be as low as 1, and then either ratio is rough, because the clock readings also cover the start of the loop. This does no harm, as only the final, long run is reported. Someone who forces a single iteration gets a poor ratio, but the ordinary time in such a run is equally poor. When there is no display or no tap, `keyLatency` returns before any of this, so a skipped benchmark still reports only its error.

All three limits now go through one helper, `reportWithLimit`, which sets the figure and the same name with `_at_most` appended. The memory benchmark uses it too, and `added_MB` and `added_MB_at_most` come out with the same names and values as before. I do not turn an exceeded limit into an error. The comment says "should", and wall-clock ratios on a loaded machine are too uneven to fail a run on.

What has to be checked is mostly the output. Running a single per-event benchmark alone must still give a finite `times_baseline` with 10 beside it, and running the held-back key benchmark alone must give `times_ungrabbed` with 5 beside it. `BM_UngrabbedKeyToWindow` must show no ratio, and the memory counters must keep their names. The comment at the top also gains a sentence, so that a reader knows where to find each limit.

@@ -8,6 +8,9 @@
 //     5 times as long;
 //   - the resident memory that a first running engine with its X11 tap adds to the process, which should stay
 //     under 4 MB.
+// Each of these figures is a counter of its benchmark, with its limit beside it under the same name and
+// "_at_most". A benchmark measures what its ratio compares with itself, so the ratio is there also when the
+// benchmark runs alone.
 // Run: cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/key_engine_bench
 #include "base/main_queue.h"
 #include "base/qt_scheduler.h"
@@ -19,8 +22,12 @@
 #include "resident_memory.h"
 #include "x11_desktop.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -48,17 +55,50 @@
     char bytes[64];
 };
 
+double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports a figure, and beside it the limit that it should stay within.
+void reportWithLimit(benchmark::State& state, const std::string& name, double value, double atMost) {
+    state.counters[name] = value;
+    state.counters[name + "_at_most"] = atMost;
+}
+
+void lockAndCopy(std::mutex& mutex, const Record& shared) {
+    Record copy;
+    {
+        const std::lock_guard guard(mutex);
+        copy = shared;
+    }
+    benchmark::DoNotOptimize(copy);
+}
+
+// What the baseline takes, measured once, on first use. The fastest of a few rounds: one that the system
+// interrupted would make the engine look cheaper than it is.
+double baselineNanoseconds() {
+    static const double measured = [] {
+        constexpr int rounds = 5;
+        constexpr int copies = 200000;
+        std::mutex mutex;
+        Record shared{};
+        double fastest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int j = 0; j < copies; ++j)
+                lockAndCopy(mutex, shared);
+            fastest = std::min(fastest, nanosecondsSince(start) / copies);
+        }
+        return fastest;
+    }();
+    return measured;
+}
+
 void BM_LockAndCopyBaseline(benchmark::State& state) {
     std::mutex mutex;
     Record shared{};
-    for (auto _ : state) {
-        Record copy;
-        {
-            const std::lock_guard guard(mutex);
-            copy = shared;
-        }
-        benchmark::DoNotOptimize(copy);
-    }
+    for (auto _ : state)
+        lockAndCopy(mutex, shared);
 }
 BENCHMARK(BM_LockAndCopyBaseline);
 
@@ -78,14 +118,18 @@
     QtScheduler scheduler;
     const auto engine = KeyEngine::create({}, {}, std::make_unique<IdleTap>(), queue, scheduler);
     const auto [down, up] = configure(*engine);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine->handle(down));
         benchmark::DoNotOptimize(engine->holdBackRequest(false));
         benchmark::DoNotOptimize(engine->handle(up));
         benchmark::DoNotOptimize(engine->holdBackRequest(false));
     }
-    state.counters["per_event_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double elapsed = nanosecondsSince(start);
+    const double events = static_cast<double>(state.iterations()) * 2;
+    state.counters["per_event_ns"] =
+        benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportWithLimit(state, "times_baseline", elapsed / events / baselineNanoseconds(), 10);
 }
 
 void BM_EnginePlainKey(benchmark::State& state) {
@@ -158,12 +202,13 @@
         added = velto::bench::residentMegabytes() - before;
         engine->stop();
     }
-    state.counters["added_MB"] = added;
-    state.counters["added_MB_at_most"] = 4;
+    reportWithLimit(state, "added_MB", added, 4);
 }
 BENCHMARK(BM_RunningEngineResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void keyLatency(benchmark::State& state, const char* keysym) {
+// Times the key from the keyboard to the window. With `ungrabbedKeysym`, a key that nothing holds back, also
+// reports how many times as long as that key it takes, on the same engine and window.
+void keyLatency(benchmark::State& state, const char* keysym, const char* ungrabbedKeysym = nullptr) {
     if (!velto::bench::desktop().isReady()) {
         state.SkipWithError("no Xvfb");
         return;
@@ -176,8 +221,20 @@
         return;
     }
     const unsigned keycode = velto::bench::desktop().keycode(keysym);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         velto::bench::desktop().type(keycode);
+    const double perKey = nanosecondsSince(start) / static_cast<double>(state.iterations());
+    if (ungrabbedKeysym) {
+        // After the timed loop, so that these keys change nothing about what the engine sees in it.
+        constexpr int ungrabbedKeys = 200;
+        const unsigned ungrabbedKeycode = velto::bench::desktop().keycode(ungrabbedKeysym);
+        const auto ungrabbedStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < ungrabbedKeys; ++i)
+            velto::bench::desktop().type(ungrabbedKeycode);
+        const double perUngrabbedKey = nanosecondsSince(ungrabbedStart) / ungrabbedKeys;
+        reportWithLimit(state, "times_ungrabbed", perKey / perUngrabbedKey, 5);
+    }
     engine->stop();
 }
 
@@ -187,7 +244,7 @@
 BENCHMARK(BM_UngrabbedKeyToWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_HeldBackKeyToWindow(benchmark::State& state) {
-    keyLatency(state, "slash");
+    keyLatency(state, "slash", "a");
 }
 BENCHMARK(BM_HeldBackKeyToWindow)->Unit(benchmark::kMicrosecond);
 
